When the result-button or blank-fill checks of the trace frame tests fail, the output says too little to act on. The button checks cover three buttons at once but report only true or false, so nobody can tell which button was in the wrong state. The blank-fill count reports a number without the boxes that were drawn, and the check of a fill's position does not say which plot it looked at. Failures there should name the offending buttons, the plot, and the drawn boxes with their positions and colours. What passes or fails must stay the same.

Both places lose information that the test already holds at the moment it fails. `buttons_enabled` and `buttons_disabled` each fold the state of `cmdAppQuick`, `cmdShowConc` and `cmdCopyRatios` into one bool. The blank-interval loop filters the boxes by `kBlankFill`, counts what is left in `fills`, and reports the count with the plot's name. The position check inside that loop has no message of its own, although the same statement runs for both `pict1` and `pict2`.

Take the buttons first. Suppose `cmdShowConc` stays disabled after `Sel_End` is set to 35, while the other two buttons are enabled. The present lambda returns false, and GoogleTest can only print that `buttons_enabled(w)` was false where true was expected. With the new lines the same state gives the extra text "disabled: cmdShowConc". If all three buttons were enabled where they should be disabled, the text would be "enabled: cmdAppQuick cmdShowConc cmdCopyRatios".

I get this by returning a GoogleTest `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay as they are. Splitting each check into three `EXPECT_TRUE` lines would also name the button, but it would triple every call. Looping over the buttons with separate expectations inside a lambda would report the lambda's line and not the step of the test that failed. The two named lambdas remain and share one `buttons_are`, which takes the wanted state.

The meaning must not shift here. `buttons_disabled` is not the negation of `buttons_enabled`: with one button enabled and two disabled, both return false today. Comparing each button with the wanted state keeps that, because a single button in the other state is enough to make the result a failure. The type also needs its leading `::`, since the program has a `tarvik::testing` namespace of its own, and a plain `testing::AssertionResult` would be looked up there.

For the fills, the likeliest puzzling failure is a box that is drawn in a slightly different colour. Take a marked plot with the fill from 100 to 600 in 192, 255, 254. The present loop skips that box and reports 0 where 1 is expected, which looks exactly like a fill that was never drawn. With the new lines the failure also lists every box on that plot, and the entry from 100 to 600 with colour 192 255 254 shows at once that the fill is there and only its colour is off. Listing just the matching boxes would be useless in this case, so the list is made before the colour filter.

I attach the list with `SCOPED_TRACE`, placed just before the count starts. It then covers both the position check and the count, and it carries the plot's name, so a fill ending at 650 now says whether it was on `pict1` or `pict2`. The count no longer needs its own plot suffix. The check of `xs` runs earlier and already names the plot and prints the positions it compares, so it stays as it is. An enclosing trace probably names the case as well, and nested traces are printed together.

The text itself comes from a small static helper next to `signal_ticks`, which keeps the loop readable. Two details matter in it. The colour components are `std::uint8_t`, which a stream would write as characters, so each is converted to `int`. An empty list gives " none", so a plot without any box reads as a finding and not as a cut-off message. The list is built on passing runs too, but it covers only the boxes of one plot, so the cost is negligible.

There is no new behaviour of the program to pin down, so I add no new case. The existing expectations keep their values and must pass as before. The messages are worth checking by hand once, by temporarily expecting a wrong button state and a wrong fill count and reading the output. The new code uses `std::ostringstream`, `std::string` and `std::pair` directly, so I include their headers here and do not rely on what other headers bring in.

@@ -3,6 +3,9 @@
 // shaded intervals and the guide of the former selection.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plots/plot_geometry.h"
@@ -29,6 +32,16 @@
         // because the grid-line counts below rely on it.
         set_data({{1000, 5}, {1000, 12000}, {1000, 7}});
         store->setShow_linesIS = 1;
+    }
+
+    // Boxes for a failure message, one to a line: two opposite corners in twips and the colour.
+    static std::string listed(const std::vector<DrawCommand>& boxes) {
+        if (boxes.empty()) return " none";
+        std::ostringstream text;
+        for (const DrawCommand& box : boxes)
+            text << "\n  (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << "), colour "
+                 << int{box.colour.r} << ' ' << int{box.colour.g} << ' ' << int{box.colour.b};
+        return text.str();
     }
 
     // The ticks of the signal axis: surface lines at the height of pict1.
@@ -175,12 +188,19 @@
 }
 
 TEST_F(TraceFrame, ResultButtonsWaitForACompleteSignalInterval) {
-    const auto buttons_enabled = [](frm2_Time& w) {
-        return w.cmdAppQuick.enabled() && w.cmdShowConc.enabled() && w.cmdCopyRatios.enabled();
+    // All three buttons in the wanted state; a failure names those found in the other one.
+    const auto buttons_are = [](frm2_Time& w, bool enabled) -> ::testing::AssertionResult {
+        const std::pair<const char*, const CommandButton*> buttons[] = {{"cmdAppQuick", &w.cmdAppQuick},
+                                                                        {"cmdShowConc", &w.cmdShowConc},
+                                                                        {"cmdCopyRatios", &w.cmdCopyRatios}};
+        std::string others;
+        for (const auto& [name, button] : buttons)
+            if (button->enabled() != enabled) others += std::string(" ") + name;
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
     };
-    const auto buttons_disabled = [](frm2_Time& w) {
-        return !w.cmdAppQuick.enabled() && !w.cmdShowConc.enabled() && !w.cmdCopyRatios.enabled();
-    };
+    const auto buttons_enabled = [&](frm2_Time& w) { return buttons_are(w, true); };
+    const auto buttons_disabled = [&](frm2_Time& w) { return buttons_are(w, false); };
     // Blank from a blank file: only the first slice set, with the count a
     // marking leaves then, enables nothing.
     set_data(std::vector<std::vector<double>>(100, {1000, 50}));
@@ -292,8 +312,12 @@
                                                        : c.blank_end > 0 ? std::vector<double>{100, 600}
                                                                          : std::vector<double>{100};
             EXPECT_EQ(xs, expected_lines) << (plot == &w.pict1 ? "pict1" : "pict2");
+            const std::vector<DrawCommand> boxes = boxes_in(drawn(*plot));
+            // A failure below lists the boxes of every colour: a fill drawn in a wrong colour is
+            // not counted, but it shows in the list.
+            SCOPED_TRACE((plot == &w.pict1 ? "pict1" : "pict2") + (" boxes:" + listed(boxes)));
             int fills = 0;
-            for (const DrawCommand& box : boxes_in(drawn(*plot))) {
+            for (const DrawCommand& box : boxes) {
                 // Only boxes in the blank fill colour are counted, so the signal-interval boxes
                 // are skipped.
                 if (box.colour != kBlankFill) continue;
@@ -301,7 +325,7 @@
                 EXPECT_EQ((std::vector<double>{box.x1, box.x2}), (std::vector<double>{100, 600}));
             }
             // The fill is expected once on a marked plot with a set blank end and never otherwise.
-            EXPECT_EQ(fills, marked && c.fill ? 1 : 0) << (plot == &w.pict1 ? "pict1" : "pict2");
+            EXPECT_EQ(fills, marked && c.fill ? 1 : 0);
         }
         w.unload();
         settle();
